Text that contains a tab is laid out by asking the font for a tab glyph, which most fonts probably lack, so a label can show a missing-glyph box where a gap belongs. A tab should appear as a blank gap four spaces wide, both when text is measured and when it is drawn, so that the two sizes agree. Text without tabs must keep its layout.

Measure and Emit both start from Decode(utf8) and hand the resulting code points to BreakLines. The constants beside them name the new line, the carriage return and the space, but not the tab, and neither function does anything about U+0009 before breaking lines. A tab therefore goes on as an ordinary character. GlyphAtlas gives a code point that the font lacks the font's missing-glyph box, and a tab is probably such a code point in most fonts, so the user would see a box with an arbitrary advance.

I want to replace tabs before any layout happens. The alternative is to teach every loop that advances the pen about tabs, but those loops have to stay in step with each other, and one more special case in each is a new way for the measured and drawn widths to drift apart. If Measure and Emit receive the same expanded string, the existing space handling covers the rest. Decode itself is the wrong place for this: it is public, it promises the code points of its input, and tests compare its result exactly. A file-local function that calls Decode and then expands the tabs leaves that promise alone.

Each tab becomes four spaces, wherever it stands on the line. Real tab stops would need pen positions, and counting characters to the next multiple of four would not line columns up in a proportional font. A fixed gap is predictable and needs no new option in TextStyle.

Take "a\tb". At present the text passed to BreakLines has three code points, and the middle one is the tab. With the expansion it has six: the a, four spaces and the b. If letters advance by 10, a space by 5 and there is no kerning, the width is 40. A lone "\t" is not empty, so it passes the utf8.empty() test in Measure and becomes four spaces, 20 wide under the same assumption. For "ab" the tab count is zero, and the decoded string is returned just as Decode made it, so text without tabs is set as before.

Two effects deserve attention. Emit returns the number of quads, and that number drops for a font that drew a box for the tab, because a space normally has nothing to draw. Wrapping happens at spaces, so a line can now break at a tab; the other spaces of the run then probably count towards a line's width, as typed spaces would, which still has to be checked. Tests should pin down that "a\tb" measures the same as "a    b", with and without a wrap width, that Emit returns the same quad count for both, and that Decode("\t") still gives a single U+0009.

@@ -17,6 +17,32 @@
 constexpr char32_t kNewLine = U'\n';
 constexpr char32_t kReturn = U'\r';
 constexpr char32_t kSpace = U' ';
+constexpr char32_t kTab = U'\t';
+
+// A tab is set as this many spaces wherever it stands on its line. It is a fixed gap and not a tab
+// stop: counted in characters, stops would not line up in a proportional font anyway.
+constexpr std::size_t kTabSpaces = 4;
+
+// The characters to set for `utf8`: its code points with each tab replaced by spaces, because fonts
+// rarely have a glyph for the tab. Measure and Emit both start from this text, so the loops that
+// advance the pen need no case for tabs and the measured and drawn widths agree.
+std::u32string DecodeExpandingTabs(std::string_view utf8) {
+    std::u32string points = TextLayout::Decode(utf8);
+    const auto tabs = static_cast<std::size_t>(std::count(points.begin(), points.end(), kTab));
+    if (tabs == 0) {
+        return points;
+    }
+    std::u32string expanded;
+    expanded.reserve(points.size() + tabs * (kTabSpaces - 1));
+    for (const char32_t c : points) {
+        if (c == kTab) {
+            expanded.append(kTabSpaces, kSpace);
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -112,7 +138,7 @@
     if (utf8.empty()) {
         return {};
     }
-    const std::u32string text = Decode(utf8);
+    const std::u32string text = DecodeExpandingTabs(utf8);
     const std::vector<Line> lines = BreakLines(atlas, text, wrapWidth);
     TextSize size;
     for (const Line& line : lines) {
@@ -132,7 +158,7 @@
     // On whole pixels only at the atlas's own size; a scaled text moves smoothly instead.
     const bool snap = scale == 1.0f;
     const auto place = [snap](float value) { return snap ? std::round(value) : value; };
-    const std::u32string text = Decode(utf8);
+    const std::u32string text = DecodeExpandingTabs(utf8);
     // Lines are broken in atlas pixels, so the width is divided by the scale: a rectangle 200 wide
     // at scale 2 wraps at 100.
     const std::vector<Line> lines = BreakLines(atlas, text, style.wrap ? rect.width / scale : 0);
